After the program is minimized and restored, the user should land back in the form they were working in. Today, hiding several forms one after another can change which form counts as last active, so another form may come to the front.

Activation also does nothing when the last active form is disabled, for example behind a modal form first shown while the program was minimized. If the last active form cannot take activation, the main form should get it. If that cannot either, an enabled visible window owned by the application window should.

`Minimize` walks the thread's windows with `EnumThreadWindows` and hides each visible one owned by the application window as soon as it meets it. `ShowWindow` with `SW_HIDE` does more than hide: when the window is active, the system activates another one. While other forms are still visible, that other window can be the next form. The form code calls `FormActivated` on the application window, probably on activation, and that call records the form to which activation later returns. So the hiding itself can overwrite `lastActiveForm_` with a form the user did not choose.

Take three enabled forms A, B and C, with A active and `lastActiveForm_` equal to A. If the enumeration meets them in that order, hiding A can activate B, and hiding B can activate C. `lastActiveForm_` is then C when the program is minimized, and `ActivateLastForm` brings C to the front after the restore. With the new lines, A is saved before the first form is hidden and written back after the application window is minimized, so the restore goes to A whatever was activated in between.

I write the value back after `ShowWindow(Handle(), showCommand)` and not directly after the loop, because minimizing can also move activation. Hiding the forms in reverse order, so that the active one goes last, would avoid some of this. However, it would make correctness depend on `EnumThreadWindows` reporting windows in stacking order, which I do not want to assume. A flag that makes `FormActivated` ignore calls during the hiding would need a new member in the class, while a local variable is enough.

The second fault is in `ActivateLastForm`. It falls back to `mainForm_` only if the last active form is gone or invisible, yet the final condition also demands that the chosen form is enabled. A last active form that is visible but disabled is therefore kept as the choice and then rejected, so nothing is activated. This matters for a modal form that is first shown while the program is minimized. The form code passes such forms to `ShowOnRestore`, so the modal form has probably never been active, and `lastActiveForm_` still refers to a form that is now disabled.

Suppose the last active form is the main form M, M is disabled, and the modal form D is enabled, with both visible after the restore. The present code keeps M, fails `IsWindowEnabled(M)` and returns without activating anything, although D is the window that needs the user. The new code rejects M both as the last active form and as the main form, then looks through the visible windows that the application window owns and activates D. If the last active form is disabled but the main form is enabled, the main form gets the activation.

I keep the order of last active form first and main form second, so a last active form that can take activation still wins, and an enabled visible main form still follows one that is hidden or destroyed. The search comes only after both fail. It applies the same test of existing, visible and enabled, and if no window passes, the function returns without activating anything, as it does now.

Both functions need the visible windows owned by the application window, so one helper collects them. This separates the enumeration from the hiding in `Minimize`, and that brings one edge case: hiding one form can run code that hides a later one. The present callback checks visibility just before it hides each window, so the new loop has to check again. Without that check, a form that the program hid itself would be put into `formsToRestore_` and would wrongly reappear.

A test should pin down several enabled forms with a known active one, and check that the same form is active after minimizing and restoring. A second test should show an enabled owned form during minimization while the last active form and the main form are disabled, and expect the enabled one to become active. It is also worth checking that activation reaches an enabled main form when the last active form is disabled, and that no activation is attempted when every owned window is disabled.

@@ -17,6 +17,29 @@
 ATOM ApplicationWindowClass() {
     static const ATOM atom = RegisterTargetClass(L"CollatzApplication", COLOR_BTNFACE);
     return atom;
+}
+
+// The calling thread's visible windows that `owner` owns.
+std::vector<HWND> VisibleWindowsOwnedBy(HWND owner) {
+    struct Search {
+        HWND owner;
+        std::vector<HWND> found;
+    } search{owner, {}};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto& state = *reinterpret_cast<Search*>(parameter);
+            if (GetWindow(window, GW_OWNER) == state.owner && IsWindowVisible(window)) {
+                state.found.push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool CanBeActivated(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
 }  // namespace
@@ -80,18 +103,17 @@
 }
 
 void ApplicationWindow::Minimize(int showCommand) {
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM self) -> BOOL {
-            auto& application = *reinterpret_cast<ApplicationWindow*>(self);
-            if (GetWindow(window, GW_OWNER) == application.Handle() && IsWindowVisible(window)) {
-                ShowWindow(window, SW_HIDE);
-                application.formsToRestore_.push_back(window);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(this));
+    // Hiding the active form makes the system activate another window, which
+    // must not pass for the form the user was in.
+    const HWND lastActiveForm = lastActiveForm_;
+    for (HWND form : VisibleWindowsOwnedBy(Handle())) {
+        // Hiding one form may have hidden a later one.
+        if (!IsWindowVisible(form)) continue;
+        ShowWindow(form, SW_HIDE);
+        formsToRestore_.push_back(form);
+    }
     ShowWindow(Handle(), showCommand);
+    lastActiveForm_ = lastActiveForm;
 }
 
 void ApplicationWindow::ShowOnRestore(HWND form) {
@@ -110,11 +132,16 @@
 
 void ApplicationWindow::ActivateLastForm() {
     HWND form = lastActiveForm_;
-    if (!IsWindow(form) || !IsWindowVisible(form)) form = mainForm_;
-    if (IsWindow(form) && IsWindowVisible(form) && IsWindowEnabled(form)) {
-        SetForegroundWindow(form);
-        SetActiveWindow(form);
+    if (!CanBeActivated(form)) form = mainForm_;
+    if (!CanBeActivated(form)) {
+        // A modal form shown while minimized has not been active yet.
+        const std::vector<HWND> windows = VisibleWindowsOwnedBy(Handle());
+        const auto enabled = std::find_if(windows.begin(), windows.end(), CanBeActivated);
+        if (enabled == windows.end()) return;
+        form = *enabled;
     }
+    SetForegroundWindow(form);
+    SetActiveWindow(form);
 }
 
 LRESULT ApplicationWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
